When a check in the search family tests fails, the output often doesn't say why. A wrong list of keys appears without the criteria or the statement that produced it. A choice that finds no row fails with no detail. A changed row count shows up as a bare number in a list, with neither the table nor the responsible screen named. Failures should show what was searched, what was listed and what differs, with Thai text readable, and should name the screen and table behind a changed row count. Every present check must stay as strict.

These tests drive many search screens through one interface, so a single failing line in the source can stand for any of them. What the failure message says therefore matters more here than in a test with one subject. Today the messages are uneven: some checks explain themselves, and others report only that two values differ or that a boolean is false.

The main loop is the first case. `EXPECT_EQ(found, m.expected)` runs under a `SCOPED_TRACE` with the member's name, so the screen is known. The criteria are not repeated, though, and neither is the statement or the values bound to it. A missing key can come from a wrong condition, a wrong parameter or the fixture's data, and the message does not help to tell these apart.

Readability is a second problem in the same place. The values compared are `QStringList`, and googletest has no printer of its own for `QString`; it probably treats the string as a container of `QChar` and writes the bytes of each character. A printer in the test support would change that, which still has to be checked. The injection test already converts its keys with `toStdString()` for its message, which suggests that the raw form is not relied on. I convert to UTF-8 in every message I write, so the outcome does not depend on that check.

The row counts are the weakest spot. `tableRows()` returns a `QList<int>` of twelve numbers in a fixed order, and `typed_sql_finds_nothing_and_changes_nothing` compares two such lists once, after every screen has run. If one number differs, the reader has to count positions against the list of table names. Even then, nothing says which screen caused the change, because all of them have run by that point.

In the stock test, `ASSERT_TRUE` around `ScriptedSearchRunner::choose` has no message at all. That function returns false when no listed row has the wanted key, so the failure reads as "false" whether the search found nothing or found other rows. The later checks on `UnitName` and `OnHand` look at one column each, although the neighbouring columns of the chosen row are what would explain a wrong figure.

I put the common text into three small free functions beside the test class. `difference` writes the expected and found lists and then what each holds that the other does not. `lastSearch` writes a screen's criteria, its keys, its statement and the bound values. `chosenRow` writes every column of the row that was taken. The alternative is a longer `<<` chain at each check, but that would repeat the same loops several times and the messages would drift apart.

Another option is to define googletest printers for `QString` and `QStringList`. That would help readability alone and would still say nothing about criteria or parameters. It could also clash with a printer elsewhere in the test support, since the same type must not be printed in two ways within one program. Functions in this file's unnamed namespace carry no such risk.

For the row counts I turn each entry into text of the form "Misc: 9", so `tableRows()` returns a `QStringList`. The comparison is exactly as strict, because two entries are equal only when the table and the count are both equal and the order of the tables is fixed. It also lets `difference` serve both purposes. Suppose `Misc` holds 9 rows before and 8 after. The present lines show two lists of twelve numbers that differ in the first one. The new lines add "missing: [Misc: 9]" and "not expected: [Misc: 8]".

I also move the comparison inside the loop over the members, after all free-text criteria of one screen have been tried, and the first line of the message ends with `m.name`. The final comparison is not lost: if each step leaves the counts equal to the step before, the last equals the first. After each comparison `before` takes the new counts, so one screen's damage is reported against that screen and not again against every later one. The price is twelve count statements per screen instead of twelve at the end, which is small on a shop this size.

The functions must cost nothing and change nothing when the tests pass. googletest evaluates the operands streamed after an assertion only when that assertion fails, and the present `keys(*dialog)` message already depends on this. `lastSearch` only reads the screen: its criteria, its keys through `ScriptedSearchRunner::keys`, and the query's text and parameters. It runs no search of its own, so what it shows is the result that the check has just judged.

Several edge cases shape the functions. If the result is not open, `lastSearch` says that no search has run and stops there, since keys without a result would mean nothing. A null parameter is written as null and other values are quoted, because an empty text and a null behave differently in a condition. When both lists hold the same entries but still differ, the missing and unexpected lists are empty, so `difference` says that the order or the number is wrong.

The multi-select test shows why that last case is needed. It selects rows 1 and 0 and expects `P001` before `P005`. If `results()` came back as `P005`, `P001`, the present lines would report two unequal lists and leave the rest to the reader. The new lines write "expected: [P001, P005]", "found: [P005, P001]" and "the same entries, in another order or number". That points directly at the ordering, which is what this test pins down.

For members compared in any order, `found` is sorted before the check, and `difference` works on that sorted list. `lastSearch` reads the keys from the screen again, so they appear in the order of the grid. Both views are useful: the first matches the comparison, and the second shows what the backend returned.

No new test is needed, because the checks themselves are the subject and they all keep their conditions. What I have to watch is that every expectation is still there: the keys of each screen, the empty result for each attack, the row counts, the unit and the stock figures, and the selected products. On a passing run the only observable difference should be the extra count statements between screens.

@@ -123,17 +123,84 @@
     };
 }
 
+// The texts below go into failure messages, in UTF-8 so that Thai keys and units can be read there.
+
+// The two lists, then what only one of them holds.
+std::string difference(const QStringList& found, const QStringList& expected)
+{
+    const auto listed = [](const QStringList& texts) {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+    };
+    const auto without = [](const QStringList& texts, const QStringList& others) {
+        QStringList rest;
+        for (const QString& text : texts) {
+            if (!others.contains(text))
+                rest << text;
+        }
+        return rest;
+    };
+    const QStringList missing = without(expected, found);
+    const QStringList unexpected = without(found, expected);
+    QStringList lines;
+    lines << QStringLiteral("expected: %1").arg(listed(expected));
+    lines << QStringLiteral("found: %1").arg(listed(found));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing: %1").arg(listed(missing));
+    if (!unexpected.isEmpty())
+        lines << QStringLiteral("not expected: %1").arg(listed(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty() && found != expected)
+        lines << QStringLiteral("the same entries, in another order or number");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The last search of a screen: its criteria, the keys listed in grid order, and the statement with
+// the values bound to it.
+std::string lastSearch(SearchScreen& screen)
+{
+    QStringList lines;
+    for (const SearchCriterion& criterion : screen.criteria())
+        lines << QStringLiteral("criterion %1: \"%2\"").arg(criterion.name, criterion.text);
+    const auto& query = screen.QSearch();
+    if (!query.isOpen()) {
+        lines << QStringLiteral("no search has run");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList listed = test::ScriptedSearchRunner::keys(screen);
+    lines << QStringLiteral("%1 rows listed: %2")
+                 .arg(QString::number(query.recordCount()), listed.join(QStringLiteral(", ")));
+    lines << QStringLiteral("statement:") << query.sqlText();
+    for (const QString& name : query.paramNames()) {
+        const QVariant value = query.param(name);
+        lines << QStringLiteral("parameter %1: %2")
+                     .arg(name, value.isNull() ? QStringLiteral("null")
+                                               : QStringLiteral("\"%1\"").arg(value.toString()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every column of the row chosen.
+std::string chosenRow(SearchScreen& screen)
+{
+    QStringList columns;
+    for (const QString& name : screen.QSearch().fieldNames())
+        columns << QStringLiteral("%1 = \"%2\"").arg(name, screen.chosen(name).asString());
+    return QStringLiteral("chosen row: %1").arg(columns.join(QStringLiteral(", "))).toStdString();
+}
+
 class SearchFamilyTest : public SearchFixture
 {
 protected:
     // Rows of every table the searches read: what an attack through a criterion would change.
-    QList<int> tableRows()
+    QStringList tableRows()
     {
-        // A snapshot of row counts in a fixed table order, so two snapshots compare as lists.
-        QList<int> rows;
+        // A snapshot of "table: rows" entries in a fixed table order, so two snapshots compare as
+        // lists and an entry that differs names its table.
+        QStringList rows;
         for (const char* table : {"Misc", "Salesman", "Warehouse", "UserWarehouse", "Customer", "CompanyBank",
-                                  "PosMachineNo", "Product", "ProductUnits", "LotNo", "PosHd", "PosDt"})
-            rows << count(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table)));
+                                  "PosMachineNo", "Product", "ProductUnits", "LotNo", "PosHd", "PosDt"}) {
+            const int counted = count(QStringLiteral("SELECT Count(*) FROM %1").arg(QLatin1String(table)));
+            rows << QStringLiteral("%1: %2").arg(QLatin1String(table), QString::number(counted));
+        }
         return rows;
     }
 };
@@ -152,13 +219,13 @@
         // Both sides are then sorted, since the expected list is written sorted.
         if (m.anyOrder)
             found.sort();
-        EXPECT_EQ(found, m.expected);
+        EXPECT_EQ(found, m.expected) << difference(found, m.expected) << '\n' << lastSearch(*dialog);
     }
 }
 
 TEST_P(SearchFamilyTest, typed_sql_finds_nothing_and_changes_nothing)
 {
-    const QList<int> before = tableRows();
+    QStringList before = tableRows();
     const QString attacks[] = {QStringLiteral("' OR 1=1 --"), QStringLiteral("%'; DROP TABLE Misc; --")};
     for (const Member& m : members(water)) {
         std::unique_ptr<SearchScreen> dialog = m.make(*dm, prompter);
@@ -179,28 +246,37 @@
                 }
                 dialog->setCriterion(criterion.name, attack);
                 dialog->BtSearchClick();
-                // On failure, the keys that were found are shown.
-                EXPECT_TRUE(dialog->QSearch().isEmpty()) << keys(*dialog).join(QLatin1Char(',')).toStdString();
+                // On failure, the keys that were found are shown with the statement and its values.
+                EXPECT_TRUE(dialog->QSearch().isEmpty()) << lastSearch(*dialog);
             }
         }
-    }
-    // Compared once after every screen and criterion has run.
-    EXPECT_EQ(tableRows(), before);
+        // Compared after each screen, so that a change is reported against the screen that made it
+        // and not again against those that follow.
+        const QStringList after = tableRows();
+        EXPECT_EQ(after, before) << "row counts after the search of " << m.name << '\n' << difference(after, before);
+        before = after;
+    }
 }
 
 TEST_P(SearchFamilyTest, stock_is_shown_in_the_unit_listed)
 {
     TF_SearchProduct products(*dm, prompter);
     ASSERT_TRUE(test::ScriptedSearchRunner::choose(products, {{QStringLiteral("Code"), QStringLiteral("P001")}},
-                                                   QStringLiteral("P001")));
-    EXPECT_EQ(products.chosen(QStringLiteral("UnitName")).asString(), QStringLiteral("แพ็ค"));
+                                                   QStringLiteral("P001")))
+        << "P001 is not listed\n"
+        << lastSearch(products);
+    EXPECT_EQ(products.chosen(QStringLiteral("UnitName")).asString(), QStringLiteral("แพ็ค")) << chosenRow(products);
     // P001 holds 144 bottles, and its listed unit is a pack of 12, so 144 / 12 = 12.0.
-    EXPECT_DOUBLE_EQ(products.chosen(QStringLiteral("OnHand")).asFloat(), 12.0) << "144 bottles in packs of 12";
+    EXPECT_DOUBLE_EQ(products.chosen(QStringLiteral("OnHand")).asFloat(), 12.0)
+        << "144 bottles in packs of 12\n"
+        << chosenRow(products);
 
     TFrSearchBarCode barcodes(*dm, prompter);
-    ASSERT_TRUE(test::ScriptedSearchRunner::choose(barcodes, {}, QStringLiteral("8850001000011")));
+    ASSERT_TRUE(test::ScriptedSearchRunner::choose(barcodes, {}, QStringLiteral("8850001000011")))
+        << "8850001000011 is not listed\n"
+        << lastSearch(barcodes);
     // The barcode 8850001000011 lists the stock as 144, the bottle count, not packs.
-    EXPECT_DOUBLE_EQ(barcodes.chosen(QStringLiteral("OnHand")).asFloat(), 144.0);
+    EXPECT_DOUBLE_EQ(barcodes.chosen(QStringLiteral("OnHand")).asFloat(), 144.0) << chosenRow(barcodes);
 }
 
 TEST_P(SearchFamilyTest, nothing_is_chosen_before_a_search_and_several_products_at_once_in_grid_order)
@@ -211,14 +287,15 @@
     // Before any search, OK has nothing to return and reports that the dialog stays open.
     EXPECT_FALSE(products.BtOkClick()) << "nothing listed yet: the dialog stays open";
     products.BtSearchClick();
-    ASSERT_EQ(products.QSearch().recordCount(), 2);
+    ASSERT_EQ(products.QSearch().recordCount(), 2) << lastSearch(products);
     // Selected in reverse, yet results() returns them in the grid's order, P001 then P005.
     products.setSelectedRows({1, 0});
     // The current row, 1, is P005, and it is what result() returns.
     products.QSearch().setRecNo(1);
-    ASSERT_TRUE(products.BtOkClick());
-    EXPECT_EQ(products.results(), QStringList({"P001", "P005"}));
-    EXPECT_EQ(products.result(), QStringLiteral("P005")) << "the current row";
+    ASSERT_TRUE(products.BtOkClick()) << "both rows are selected, yet the dialog stays open\n" << lastSearch(products);
+    const QStringList inGridOrder = {"P001", "P005"};
+    EXPECT_EQ(products.results(), inGridOrder) << difference(products.results(), inGridOrder);
+    EXPECT_EQ(products.result(), QStringLiteral("P005")) << "the current row\n" << chosenRow(products);
 }
 
 KVR_INSTANTIATE_BACKENDS(SearchFamilyTest);
